The 印刷 page says how many addresses will be printed, but not how much paper that takes. With label sheets the user has to work it out from the labels on a sheet and the start position, and then again to know where the last sheet can be used next time.

For postcards, envelopes and label sheets, the page should say which paper is needed and how many sheets. For labels it should also say when a part-used sheet is included and from which label the last sheet is free. This should follow changes of selection, kind, size and start position.

The print page ends in a row with the count of addresses and the postal note, followed by the buttons. `updateCount()` fills that row, and what it tells the user is a number of records. Nothing there turns the number into paper, although paper is what the user has to put in the tray before pressing the print button.

For postcards and envelopes the step is trivial, because each record takes one piece. For labels it is real arithmetic: the job starts at a chosen label on a sheet that may be part used, fills it, and goes on to fresh sheets. The window already holds all three inputs, namely the count, the kind and the start position, so the gap is purely that nobody combines them.

Take 30 addresses on the 12-label sheet with the start position at 5. Today the page says 印刷する住所：30 件 and leaves it at that. Four labels are skipped, so the job reaches position 34; that is 3 sheets, and 10 labels of the last one are used. The new line says 3 sheets, mentions that one of them is the part-used one, and says the last sheet is free from label 11.

A second case checks the boundary. With 20 addresses on the 24-label sheet, again starting at 5, the job ends exactly at position 24. Rounding up gives one sheet and the remainder is 0, so the line must not claim a free label. I therefore keep 0 as the value for a full last sheet, and the text leaves that remark out. It still says that a part-used sheet is included, since the four skipped labels are real.

The arithmetic can serve all the kinds through `PrintJob::labelsPerSheet()`, which gives 1 for what is not labels. With one per sheet the rounding returns the number of records and the remainder is always 0, so postcards and envelopes need no branch of their own there. The one thing to guard is the start position: the spin box keeps its value when another kind is chosen, and 30 postcards with a leftover 5 in it must still be 30 sheets. The skipped labels therefore count only when a sheet holds more than one.

The address list is different. Its rows wrap within their columns and never break across pages, so the number of pages follows from laying out the whole list and not from the number of records. `AddressList::paginate()` exists, but the header says that `PrintJob` adds the company and household to each record first, so a figure computed from the bare records could be wrong. For that kind the line stays empty, which is better than a guess.

For the name of the paper I use `PrinterQueue::paperOf()`, described as the paper as the user calls it. A table of names in this window would be a second copy that could drift from the one used when a printer is asked whether it offers the paper.

The next question is when the line is refreshed. The count changes in `updateCount()`, but the kind, the sheet size and the start position change without touching the selection. I could connect those widgets to `updateCount()` as well, and it would be less code. It would also run the query and the postal check again for every click on the start position, although neither result can differ. So the count is remembered, and those widgets only redo the arithmetic and the text.

The count has to be kept somewhere both paths can reach. A dynamic property on the label itself does this within the window's implementation, and `updateCount()` finds the label by its object name. The class declaration stays as it is, which suits a value that only this one line needs. Before the first count the property is unset and reads as 0, so the line is empty and says nothing false.

`kindChosen` is already the place that reacts to a change of kind, and its neighbouring comment explains that going from one envelope size to another matters as well, so the size boxes are probably connected to it too. I let it refresh the paper line after it has set the adjustment boxes. The start position gets its own connection, because it has no bearing on those boxes. Changing to a smaller sheet may also pull the start position down; the line may then be written twice, but the last writing uses the final values.

The failure branch of `updateCount()` needs the same care as the postal note beside it. When the query fails, the count shows 0 and the note is cleared; a paper line left over from the earlier selection would contradict both. Passing 0 records empties it, and the same happens when a query succeeds but everything is left out or blank.

For layout, the line gets a row of its own between the count and the buttons. The count's row already holds the postal note and a button, and the count itself can carry two remarks in brackets. Word wrap is on, so a long line with both label remarks does not force the window wider. The label is outside the scrolling choices, as the count is, so it stays in view while the user changes the kind further up.

The wording of the count must not change. Tests probably compare that label's text, and a user reads it as a number of addresses, so mixing sheets into it would blur both. The expression that builds it is untouched, and the paper has its own label with its own object name.

A test should set the two label cases above and look for 3 sheets with label 11 free, and for 1 sheet with no free label. It should also switch to postcards with the start position still at 5 and expect one sheet for each record, switch to the list and expect an empty line, and choose keys that match nothing. Changing only the start position should alter the line while the count's text stays the same, which pins down that the connection works without a new selection.

@@ -5,7 +5,8 @@
  * records from there. kind() and postcardOptions() read the remaining choices from the widgets at
  * the moment of use, so there is no second copy to keep in step. The constructor just prepares the
  * record sources: open() must succeed before the window is shown. Whatever changes the selection
- * calls updateCount(), which also checks the postal codes again.
+ * calls updateCount(), which also checks the postal codes again. The paper a job takes follows from
+ * the count, the kind and the start position; showPaper() says it anew when one of them changes.
  */
 #include "report/ReportWindow.h"
 
@@ -73,6 +74,61 @@
 } // namespace
 
 namespace {
+
+// The sheets a job takes: cards, envelopes or sheets of labels.
+struct SheetUse {
+    int sheets = 0;
+    // The job starts on a sheet with labels already gone.
+    bool partUsed = false;
+    // The first label still free on the last sheet, counted from 1 as the start position is; 0 when
+    // that sheet is full or the kind is not labels.
+    int nextLabel = 0;
+};
+
+SheetUse sheetsFor(PrintJob::Kind kind, int records, int firstLabel)
+{
+    SheetUse use;
+    if (records <= 0)
+        return use;
+    // 1 for cards and envelopes, which makes the sums below come out at one sheet a record.
+    const int perSheet = PrintJob::labelsPerSheet(kind);
+    // The start position keeps its value while another kind is chosen, and means nothing there.
+    const int skipped = perSheet > 1 ? firstLabel - 1 : 0;
+    // 30 labels from position 5 on sheets of 12 reach position 34: three sheets, the last one
+    // free from its 11th label.
+    const int reached = skipped + records;
+    use.sheets = (reached + perSheet - 1) / perSheet;
+    use.partUsed = skipped > 0;
+    const int onLast = reached % perSheet;
+    if (onLast > 0)
+        use.nextLabel = onLast + 1;
+    return use;
+}
+
+// The paper to put in the printer, as said to the user; empty when there is nothing to print.
+QString paperText(PrintJob::Kind kind, int records, int firstLabel)
+{
+    // The pages of the list depend on how its rows wrap, not on the number of records alone.
+    if (kind == PrintJob::List)
+        return QString();
+    const SheetUse use = sheetsFor(kind, records, firstLabel);
+    if (use.sheets == 0)
+        return QString();
+    QStringList remarks;
+    if (use.partUsed)
+        remarks << QStringLiteral("使いかけの 1 枚を含みます");
+    if (use.nextLabel)
+        remarks << QStringLiteral("最後の用紙は %1 面目から空いています").arg(use.nextLabel);
+    const QString text = QStringLiteral("必要な用紙：%1 %2 枚").arg(PrinterQueue::paperOf(kind)).arg(use.sheets);
+    return remarks.isEmpty() ? text : text + QStringLiteral("（%1）").arg(remarks.join(QStringLiteral("、")));
+}
+
+// The number of records is the label's own property "records", set by updateCount(), so a change of
+// kind or start position does not need the query again. Unset it counts as 0.
+void showPaper(QLabel* note, PrintJob::Kind kind, int firstLabel)
+{
+    note->setText(paperText(kind, note->property("records").toInt(), firstLabel));
+}
 
 // A page in a scroll area of its own, so that the window fits a short screen.
 QScrollArea* scrolling(QWidget* page)
@@ -307,7 +363,16 @@
     connect(m_printer, &PrinterChoice::printerChosen, m_setup, &PostcardSetup::setPrinter);
     connect(m_setup, &PostcardSetup::testPageRequested, this, &ReportWindow::printTestPage);
     // The adjustment boxes follow what is to be printed: an envelope has its own.
-    const auto kindChosen = [this] { m_setup->setKind(PrintJob::cardOf(this->kind())); };
+    // So does the paper needed, which depends on the start position of the labels as well.
+    auto* paperNote = new QLabel(printPage);
+    paperNote->setObjectName(QStringLiteral("PaperNote"));
+    paperNote->setWordWrap(true); // both remarks about labels together must not widen the window
+    const auto paperChanged = [this, paperNote] { showPaper(paperNote, this->kind(), m_firstLabel->value()); };
+    connect(m_firstLabel, &QSpinBox::valueChanged, this, paperChanged);
+    const auto kindChosen = [this, paperChanged] {
+        m_setup->setKind(PrintJob::cardOf(this->kind()));
+        paperChanged();
+    };
     connect(kindGroup, &QButtonGroup::buttonToggled, this, kindChosen);
     // The radio buttons alone are not enough: going from one envelope size to another leaves them
     // as they are but changes the card.
@@ -328,6 +393,8 @@
     connect(m_postalList, &QPushButton::clicked, this, &ReportWindow::showPostalProblems);
     countRow->addWidget(m_postalList);
     printColumn->addLayout(countRow);
+    // A row of its own: the count and the postal note can fill theirs.
+    printColumn->addWidget(paperNote);
     printColumn->addLayout(buttons);
 
     // The same selection goes out on the 書き出し page; what the 取り込み page adds shows in
@@ -580,13 +647,20 @@
     return false;
 }
 
-// Runs the query again and brings the count, the postal note and the list of problems up to date.
-// It is called for each change of the keys or the order, and after recipients, imports, syncs and
-// postal data change.
+// Runs the query again and brings the count, the paper needed, the postal note and the list of
+// problems up to date. It is called for each change of the keys or the order, and after recipients,
+// imports, syncs and postal data change.
 void ReportWindow::updateCount()
 {
+    // Leaves the number with the label, where a later change of kind or start position finds it.
+    const auto needPaper = [this](int records) {
+        auto* note = findChild<QLabel*>(QStringLiteral("PaperNote"));
+        note->setProperty("records", records);
+        showPaper(note, kind(), m_firstLabel->value());
+    };
     if (!select()) {
         m_count->setText(QStringLiteral("印刷する住所：0 件"));
+        needPaper(0);
         m_postalNote->clear();
         // Cleared together with the note, so that problems from an earlier selection cannot be
         // shown for this one.
@@ -616,6 +690,7 @@
         aside << QStringLiteral("氏名も住所もない %1 件は印刷しません").arg(blank);
     m_count->setText(QStringLiteral("印刷する住所：%1 件").arg(count) +
                      (aside.isEmpty() ? QString() : QStringLiteral("（%1）").arg(aside.join(QStringLiteral("、")))));
+    needPaper(count);
     PostalData& postal = PostalData::at(m_postalPath);
     // Checks the records that would be printed, not the ones left out. selectedRecords() runs the
     // query again and refills m_records, so the counting above has to be finished by now.
